PICT files can store 16-bit and 32-bit direct pixels without PackBits compression, which the pixmap header states as pack type 1, or as pack type 2 for 32-bit pixels without their pad byte. The decoder treats such rows as if they were compressed, so these valid pictures fail or come out wrong. They should decode with their proper colours, including alpha where the pixmap has four components.

`RowLayout` decides whether rows are compressed from the pixel size and the row length alone: `packed` is true for every 32-bit pixmap, and for other sizes once `rowBytes` reaches 8. `decodePixMap` holds the whole `PixMapHeader`, including `packType`, yet passes only the pixel size, component count and bounds. A direct pixmap that declares plain rows is therefore unpacked as PackBits data, and its first pixel bytes are probably taken for a row count.

The decision belongs in the `RowLayout` constructor, because the row length, buffer size and `packed` flag have to agree, and `decodePixMap` checks the available bytes from the layout before it creates the picture. Patching `packed` after construction would be enough for 16 bits. At 32 bits it would not be, because plain pixels are interleaved, while the existing branch reads separate planes of `width` bytes. I add a `pixelBytes` field that is 4 for pack type 1, 3 for pack type 2 and 0 otherwise, and `UnpackRows` gets its own branch for interleaved rows. The new constructor parameter defaults to 0, so a call that gives no pack type gets the same layout as before.

Take a 32-bit row of width 2 with pack type 1, three components and a stored row word of 0x8008, holding the bytes 00 0A 14 1E 00 28 32 3C. Today `packed` is true, and the leading 00 is probably read as an empty packed row, which leaves black pixels and puts later rows out of step. With the change, `rowBytes` is 8, `packed` is false, and the pixels are (10, 20, 30) and (40, 50, 60). For pack type 2 the same colours take 6 bytes, 0A 14 1E 28 32 3C, although the stored row word may still say 8. That is why `rowBytes` comes from the width in that case. A 16-bit row of width 4 has 8 stored bytes and is also treated as packed today; with pack type 1 it becomes plain and still goes through `ExpandBuf`.

For pack type 1 at 32 bits, a stored length of 0, or one shorter than the pixels need, is raised to four bytes per pixel. Without this, a zero length with three components would fall back to three bytes per pixel. The leading byte becomes alpha only when there are four components; otherwise the pixel is opaque, since a pad byte is often zero. Pack type 2 has no such byte, so its pixels are opaque. I limit the rule to 16 and 32 bits, so indexed pixmaps keep the present test on row length whatever their pack type says.

Tests should pin down both 32-bit forms over at least two rows, so that a wrong row length shows up, along with a 16-bit pack type 1 picture of width 4 or more. Another case should use four components with pack type 1 and check the alpha values. A packed 32-bit picture with pack type 4 should still decode through the plane branch. Two comments also need correcting, because they say that 32-bit rows are always packed and always planar.

@@ -285,10 +285,11 @@
     bool packed = false;
     size_t countBytes = 1; // size of each packed row's byte count
     size_t unit = 1;       // PackBits unit
+    size_t pixelBytes = 0; // plain 32-bit rows: 4 (xRGB) or 3 (RGB) bytes a pixel; 0 for others
 
     // Checks the pixel size and picture size, then derives the lengths. Width 100 at 4 bits needs
     // 50 bytes; a stored 0x8034 gives 52-byte packed rows, buffered at 52 with 1-byte counts.
-    RowLayout(unsigned storedRowBytes, int pixelSizeIn, int cmpCount, int w, int h)
+    RowLayout(unsigned storedRowBytes, int pixelSizeIn, int cmpCount, int w, int h, int packType = 0)
         : width(w), height(h), pixelSize(pixelSizeIn)
     {
         if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8 && pixelSize != 16 &&
@@ -298,17 +299,26 @@
         const size_t uw = size_t(w);
         // Any component count other than 4 is taken as three planes.
         planes = cmpCount == 4 ? 4 : 3;
+        // Direct pixels are stored plain for pack type 1, and at 32 bits also for pack type 2,
+        // which drops the first byte of each pixel.
+        const bool plain = (pixelSize >= 16 && packType == 1) || (pixelSize == 32 && packType == 2);
+        if (plain && pixelSize == 32)
+            pixelBytes = packType == 1 ? 4 : 3;
         if (pixelSize == 32)
-            neededBytes = uw * size_t(planes);
+            neededBytes = uw * (pixelBytes != 0 ? pixelBytes : size_t(planes));
         else
             neededBytes = (uw * size_t(pixelSize) + 7) / 8;
         // The top bit marks a pixmap; it is not part of the length.
         rowBytes = storedRowBytes & 0x7FFF;
+        // The stored length counts 4 bytes a pixel, so rows of 3 take theirs from the width.
+        if (pixelBytes != 0)
+            rowBytes = pixelBytes == 4 ? std::max(rowBytes, neededBytes) : neededBytes;
         if (rowBytes == 0)
             rowBytes = pixelSize == 16 ? 2 * uw : pixelSize == 32 ? size_t(std::max(cmpCount, 0)) * uw : uw;
         bufferBytes = std::max(rowBytes, neededBytes);
-        // Rows under 8 bytes are stored unpacked, except at 32 bits, where rows are always packed.
-        packed = pixelSize == 32 || rowBytes >= 8;
+        // Unless the pack type says plain, rows are packed at 32 bits, and at other sizes from 8
+        // bytes on.
+        packed = !plain && (pixelSize == 32 || rowBytes >= 8);
         // Rows longer than 250 bytes carry a 2-byte count; shorter ones carry 1 byte.
         countBytes = rowBytes > 250 ? 2 : 1;
         // 16-bit pixels are packed in whole 2-byte units.
@@ -343,7 +353,7 @@
     std::vector<uint8_t> buffer(layout.bufferBytes);
     // An 8-bit bitmap takes palette indices; any other depth takes 32-bit pixels.
     const bool indexOut = bmp.GetBitsPerPixel() == 8;
-    // At 32 bits the components lie in separate planes of width bytes each.
+    // In packed 32-bit rows the components lie in separate planes of width bytes each.
     const size_t plane = size_t(width);
 
     for (int y = 0; y < layout.height; ++y) {
@@ -374,6 +384,15 @@
 
         if (indexOut) {
             ExpandBuf8(row, width, layout.pixelSize, LineToFill(bmp, y));
+        } else if (layout.pixelBytes != 0) {
+            uint32_t* out = LineToFill32(bmp, y);
+            // Red, green and blue end each pixel; a byte before them is alpha only when the pixmap
+            // has four components.
+            const size_t lead = layout.pixelBytes - 3;
+            const bool hasAlpha = lead == 1 && layout.planes == 4;
+            const uint8_t* in = row;
+            for (int x = 0; x < width; ++x, in += layout.pixelBytes)
+                out[x] = MakePixel(in[lead], in[lead + 1], in[lead + 2], uint8_t(hasAlpha ? in[0] : 255));
         } else if (layout.pixelSize == 32) {
             uint32_t* out = LineToFill32(bmp, y);
             // With four planes the order is alpha, red, green, blue; with three it is red, green,
@@ -479,7 +498,8 @@
 
     // Creates the picture for a pixmap and fills it.
     auto decodePixMap = [&](unsigned rowBytes, const PixMapHeader& h, PaletteEntry* entries) {
-        RowLayout layout(rowBytes, h.pixelSize, h.cmpCount, h.bounds.Width(), h.bounds.Height());
+        RowLayout layout(rowBytes, h.pixelSize, h.cmpCount, h.bounds.Width(), h.bounds.Height(),
+                         h.packType);
         // Checked before Create, so a short file cannot make the decoder allocate a picture it
         // could never fill.
         source.CheckAvailable(layout.MinimumDataBytes());
